The pipe test for `io::writeAll` and `io::readFull` cannot catch the mistake it is meant to catch. Its bytes repeat every 256 positions, so a writer that resumes at the wrong page after a short count still sends matching data. The child's write is also never interrupted, and a blocking pipe write otherwise waits until everything has been taken, so `writeAll` probably finishes in one call. Make the test put the writer through short counts and EINTR, and make it fail when writing resumes at the wrong place. Correct the comments that describe pipe writes wrongly.

The pipe test exists to show that `io::writeAll` and `io::readFull` finish the job when the kernel moves only part of the data per call. It forks a child that writes 200000 bytes, drains the pipe in the parent, and compares the result with `data`. When I look at what this can detect on the writing side, I find two separate weaknesses. Together they make the test pass for a writer that is plainly wrong.

The first weakness is the byte pattern. Each byte is `static_cast<char>(i * 7)`, which depends only on `i` modulo 256, so the string repeats every 256 bytes. A large write into an empty pipe on Linux fills whole pages, so the count at which it stops short is a multiple of 4096, and therefore also a multiple of 256. Any mistake that shifts the data by such a count gives exactly the bytes that were expected.

Take a `writeAll` that counts down the remaining length correctly but forgets to advance its pointer. With the usual Linux capacity of 65536 bytes, a first short write moves 65536 bytes, and the faulty writer then sends the remaining 134464 bytes from the start of the buffer again. At offset 65536 the reader expects 65536 * 7 modulo 256, which is 0, and it receives the byte for offset 0, which is also 0. At offset 70000 it expects 16 and receives the byte for offset 4464, which is 16 as well. The total length is right too, so both `EXPECT_EQ` checks on the received data pass.

The second weakness is that the short write probably never happens. The comments say that a pipe takes at most its capacity per write and that `writeAll` must therefore loop. That is not how a blocking descriptor behaves: the kernel puts the writer to sleep when the pipe is full and continues the same call as the reader makes room. The call returns early with a partial count only if a signal handler interrupts it. Nothing in the child arranges a signal, so a single `write` most likely carries all 200000 bytes.

Fixing only one of the two is not enough. A better pattern without interruptions would compare data that was never resumed, and interruptions with the old pattern would resume at offsets where the mistake is invisible. So I want both in the same test, and I want the comments to say what really makes the count short.

For the pattern I keep the multiplication by 7 and add the page number, `i / 4096`. A shift by k whole pages then changes each byte by k, and 200000 bytes span only 49 pages, so k never reaches 256 and the change never wraps to zero. Adding `i / 256` would look just as natural, but it would be a trap: a shift of 65536 adds exactly 256, which vanishes in a `char`. With the page number, offset 65536 holds 16 while offset 0 holds 0, and offset 70000 holds 33 while offset 4464 holds 17. The faulty writer from the example now fails the comparison.

To force partial writes I considered making the descriptor non-blocking. That gives short counts easily, but the next call on a full pipe fails with EAGAIN. The contract of `writeAll` speaks of retrying after EINTR and short counts, and it says nothing of waiting on EAGAIN, so such a test would demand something that is not promised. A periodic signal stays inside the contract. A handler installed without `SA_RESTART` makes the blocked write return the count moved so far, and when nothing has moved yet, it makes the write fail with EINTR. That covers both promised cases on the same descriptor.

I use `setitimer` with `SIGALRM` in the child, every 5 milliseconds. Starting it after `fork` keeps the parent, and with it the gtest process, free of the handler and the timer. If either call fails, the child exits with status 2, which the existing check that `status` is 0 turns into a test failure.

The timer alone is not sufficient, because the parent could drain the pipe before the first tick arrives. A fixed sleep in the parent would be a guess about how soon the child gets scheduled. Instead the handler sends one byte per tick through a second pipe, and the parent reads ten of them before it drains anything. By then the timer has been running for about 50 milliseconds, so the child is very probably blocked on a full pipe. The first tick that hits the blocked write produces the short count, and later ticks produce EINTR.

The second pipe needs care at both ends. The parent has to close its copy of the write end, so that a child that exits early gives end of file instead of a wait that never ends. This matters on systems with 64 KiB pages, where the default pipe can hold all 200000 bytes and the child may finish before ten ticks. For that reason I do not assert the number of ticks: the wait simply ends, and the data checks still hold. The parent must also keep the read end open until `waitpid` returns, because a tick sent to a pipe without a reader would kill the child with SIGPIPE.

The handler itself has to stay async-signal-safe, so it calls only `write`, and `_exit` if that write fails. The timer uses a short interval, but the writer still makes progress, because every call that finds room moves bytes before it can be interrupted again. The unread ticks after the first ten stay far below what the second pipe can hold in a test this short.

The existing checks stay as strict as they are: `readFull` is still asked for 10 bytes more than were sent and must return exactly 200000, the contents must be equal, and the child must exit with 0. What the test additionally pins down is that a `writeAll` which gives up on EINTR, returns after a short count, or resumes from the wrong page makes one of those checks fail. The comment at the top of the file and the one that opens the test change as well, since both attribute partial writes to the pipe alone.

@@ -1,13 +1,15 @@
 /*
- * Tests the io layer on pipes, where writes and reads move only part of the data at a time, and on
- * files in a fresh temporary directory. Each failure case also checks the errno the call leaves
- * behind.
+ * Tests the io layer on pipes, where a read gives only what has arrived and a write that a signal
+ * interrupts moves only part of the data, and on files in a fresh temporary directory. Each failure
+ * case also checks the errno the call leaves behind.
  */
 #include "libio/io.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +19,61 @@
 
 namespace {
 
+// Test bytes that show a transfer resumed at the wrong offset. A short write to a pipe usually ends
+// on a page boundary, where i * 7 alone starts over; adding the page number makes up to 256 pages
+// differ from each other.
+std::string pipeData(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
+// Where onTick reports; set before the timer starts.
+volatile sig_atomic_t tickFd = -1;
+
+// Sends one byte per signal, so that another process can count the interruptions.
+void onTick(int) {
+  if (write(tickFd, "t", 1) != 1) _exit(2);
+}
+
+// Interrupts the calling process every 5 milliseconds and reports each tick to `fd`. Without
+// SA_RESTART a blocked write returns the count it has moved so far, or fails with EINTR when it has
+// moved nothing.
+bool startTicks(int fd) {
+  tickFd = fd;
+  struct sigaction action = {};
+  action.sa_handler = onTick;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  struct itimerval every = {};
+  every.it_interval.tv_usec = 5000;
+  every.it_value.tv_usec = 5000;
+  return setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
 TEST(Io, WholeReadsAndWritesOverPipesThatMoveLittleAtATime) {
-  // A pipe takes at most its capacity per write, and gives what it holds.
+  // A read from a pipe gives what the pipe holds. A write sleeps until the pipe has taken all the
+  // data, unless a signal interrupts it.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::string data(200000, 'x');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  // The child writes 200000 bytes, more than a pipe holds at once, so writeAll must loop while the
-  // parent drains the pipe; exit status 0 reports success.
+  int ticks[2];
+  ASSERT_EQ(pipe(ticks), 0);
+  const std::string data = pipeData(200000);
+  // The child writes 200000 bytes, more than a pipe usually holds, while a timer interrupts it, so
+  // writeAll must resume after short counts and EINTR; exit status 0 reports success.
   pid_t child = fork();
   if (child == 0) {
     close(p[0]);
+    close(ticks[0]);
+    if (!startTicks(ticks[1])) _exit(2);
     _exit(io::writeAll(p[1], data.data(), data.size()) ? 0 : 1);
   }
   close(p[1]);
+  close(ticks[1]);
+  // Draining starts only after ten ticks, which gives the child time to fill the pipe and to be
+  // interrupted in a blocked write. A child that exits sooner ends this wait too.
+  char seen[10];
+  io::readFull(ticks[0], seen, sizeof seen);
   // Asking for 10 bytes more than were sent shows that readFull stops at the end of the pipe once
   // the writer has exited.
   std::string back(data.size() + 10, '\0');
@@ -40,6 +83,8 @@
   close(p[0]);
   int status = -1;
   waitpid(child, &status, 0);
+  // Closed only now: a tick without a reader would kill the child with SIGPIPE.
+  close(ticks[0]);
   EXPECT_EQ(status, 0);
 }
 
